Clients report with status words, and the switch acts on a fixed set of them. Any other word is logged as unknown and passed over, so a new client's delivery or failure report has no effect on its message until the switch is rebuilt. Let the operator set `StatusWordMeanings` for the switch's device, as comma-separated `reported:known` pairs. A listed unknown word then acts as its known word, which is also stored as status and result. Log lines that show the word show both. Built-in words cannot be redefined, and a pair naming an unknown target is logged. Unknown words may now also log configuration warnings.

The drain in `SwitchOnStatusUpdate` takes one word `w` from the ring, stores it in `e.QUe.status` and hands it to `actOnWord`. That function compares `w` with "MESSDELETED" and "MODEMBADRESP" and leaves everything else to `rowFor(w)`. A word that matches nothing there probably gets a catch-all row that only logs it. The loop then goes on through `EndMark::None`, advances the read index, and the report is gone.

That is reasonable for noise, but it is costly when the word means something. If a new kind of client reports a completed delivery under its own name, the entry is not completed. If it reports a failure that way, the messages of its port are not taken back. The text of the word is the only thing that selects behaviour, so the remedy today is to change the source and rebuild, even when the new word means exactly what an existing one means.

I want the operator to be able to state that equivalence. `GetConfigValue` already reads a parameter for this switch's own device, so a parameter named `StatusWordMeanings` fits without any new interface. I prefer a single parameter holding all the pairs to one parameter per word. The whole mapping then sits in one place, and a text sent by a client never becomes part of a parameter name.

The configuration can only point at an existing word. It cannot describe steps or end marks of its own. Letting it spell out steps would be more flexible, but it would also allow combinations nobody has thought through, such as completing an entry without recording a result. Borrowing the behaviour of a known word keeps every path one that the code already has.

The value is a list of pairs separated by commas, with a colon between the reported word and the known one. I avoid the equals sign because a client word may contain one. Splitting at the last colon means that a reported word may contain a colon too, whereas a comma inside a word cannot be expressed. Blanks around either half are trimmed, a pair without a colon is skipped, and the first pair that matches decides. The comparison is exact, including case.

Once two names can stand for one event, I have to decide which one goes where. A small `ClientWord` with `reported` and `meaning` travels through `actOnWord`, `runStep`, `clientWordLine` and `badModemResponse` in place of the bare string. Dispatch uses `meaning`. Log lines use `shown()`, which gives the plain word when the two are equal and "FOO as MODEMBADRESP" when they differ, so the operator can see what really arrived. Line forms with `showWord` false still show no word.

`DStatus` has to take the meaning, both in the `KeepResult` step and in the `ExitReassign` branch. It is the archived result word, and the delivery receipt rests on a status table's success flag for the result word. That table probably has no entry for the new client's name. I store the meaning in `e.QUe.status` as well, so that the two fields agree as they do today whenever a word sets both.

Take the word "FOO" with `BadRespCount` at 3 and the parameter set to "FOO:MODEMBADRESP". Under the present lines "FOO" is not "MODEMBADRESP", so the count stays at 3, `e.QUe.status` becomes "FOO" and the word falls to `rowFor`. Under the new lines the count becomes 4, which is past the `count <= 3` test. One line showing "[FOO as MODEMBADRESP]" is logged, the count returns to 0, `DStatus` becomes "MODEMBADRESP" and `ReAllocateMessPort` takes the port's messages back.

Now take "FOO" with the mistyped value "FOO:MODEMBADRES". The lookup finds the pair, but `isKnownWord` rejects the target. Quietly falling back would leave the operator wondering why the setting has no effect, so a line says that [FOO] is configured as [MODEMBADRES], which is not a known word. After that, "FOO" is handled as it is at present, with `meaning` equal to `reported`.

`understand` checks `isKnownWord` before it touches the configuration, and this order matters for two reasons. A built-in word cannot be given another meaning by a careless pair, so a value like "MESSDELETED:MODEMBADRESP" changes nothing. It also means that the usual traffic costs no configuration read. Meanings do not chain either, because the target itself must be a word the code knows.

`isKnownWord` has to name "MESSDELETED" and "MODEMBADRESP" explicitly, since `actOnWord` handles those two before it consults `rowFor`. For the rest it compares the address of the row returned with that of `unknownWordRow()`. That relies on both functions returning references to lasting rows, and it avoids a second list of words that could drift away from the table. A third word handled directly in `actOnWord` would have to be added to `isKnownWord` too, so its comment says where those two are treated.

There is a cost for words that remain unknown. Each such report now reads the parameter once, and `GetConfigValue` logs whatever warnings the configuration gateway has gathered, so a switch without the parameter may see a warning next to its unknown-word line. I accept that, because these words should be rare, and reading the value each time means that a corrected setting applies to the next report. Keeping the value in a static variable would save the read but leave it stale until a restart.

The gateway answers with an empty text both for a missing parameter and for one it cannot read. In the second case a word that is configured is treated as unknown for that one report, and the drain moves past it. I cannot tell the two cases apart through `GetConfigValue`, and holding the word back on every empty answer would block the ring for good on switches that do not use the setting. Falling back to the present handling is the safer choice.

A test should pin down the "FOO" case above: the count, `DStatus`, the status and the bracketed text. It should also cover a word given the meaning "MESSDELETED" while the entry is in "WAITDONE", a target that is not known, a pair that tries to redefine a built-in word, and a value with blanks around its words. With the parameter empty, an unknown word should give the same status and log line as it does now, which is what keeps existing installations unaffected apart from a possible configuration warning.

@@ -9,6 +9,22 @@
 namespace zax {
 
 namespace {
+
+// A client word: as it was reported, and the word known here that it is acted on as. The two
+// differ only for a word unknown here to which the configuration gives the meaning of a
+// known one. "The word" of the steps and end marks below is the meaning.
+struct ClientWord {
+    QString reported;
+    QString meaning;
+
+    // The word as a log line shows it: "SMSACK", or "GWDONE as SMSACK".
+    QString shown() const
+    {
+        if (reported == meaning)
+            return reported;
+        return reported + QStringLiteral(" as ") + meaning;
+    }
+};
 
 // What a word does, step by step, in the order of its row.
 enum class Step {
@@ -112,29 +128,29 @@
     return QStringLiteral("[") + e.QUe.source + QStringLiteral("] [") + QString::number(i) + QStringLiteral("] ");
 }
 
-QString clientWordLine(const QEntryType &e, int i, const QString &w, const LineForm &form)
+QString clientWordLine(const QEntryType &e, int i, const ClientWord &word, const LineForm &form)
 {
     QString line = linePrefix(e, i) + QLatin1String(form.lead);
     if (form.showWord)
-        line += QLatin1Char('[') + w + QLatin1Char(']');
+        line += QLatin1Char('[') + word.shown() + QLatin1Char(']');
     line += QLatin1String(form.middle);
     if (form.showPort)
         line += QLatin1Char('[') + e.Port.text() + QLatin1Char(']');
     return line;
 }
 
-void runStep(EngineContext &engine, int i, const QString &w, const ClientWordRow &row, Step step)
+void runStep(EngineContext &engine, int i, const ClientWord &word, const ClientWordRow &row, Step step)
 {
     QEntryType &e = engine.InputQ.entry(i);
     switch (step) {
     case Step::Log:
-        logForEntry(engine, i, clientWordLine(e, i, w, row.line));
+        logForEntry(engine, i, clientWordLine(e, i, word, row.line));
         break;
     case Step::Extend:
         ExtendPortTimeouts(engine, e.Port);
         break;
     case Step::KeepResult:
-        e.DStatus = w;
+        e.DStatus = word.meaning;
         break;
     case Step::Delete:
         SendDeleteClient(engine, i);
@@ -180,26 +196,68 @@
 }
 
 // Bad modem answers count across the whole switch; the fourth reassigns.
-EndMark badModemResponse(EngineContext &engine, int i, const QString &w)
+EndMark badModemResponse(EngineContext &engine, int i, const ClientWord &word)
 {
     std::int16_t &count = engine.vars.BadRespCount;
     ++count;
     if (count <= 3)
         return EndMark::None;
-    logForEntry(engine, i, clientWordLine(engine.InputQ.entry(i), i, w, kModemReassigned));
+    logForEntry(engine, i, clientWordLine(engine.InputQ.entry(i), i, word, kModemReassigned));
     count = 0;
     return EndMark::ExitReassign;
 }
 
-EndMark actOnWord(EngineContext &engine, int i, const QString &w)
-{
-    if (w == QLatin1String("MESSDELETED"))
+// True for a word that actOnWord knows: the two it treats itself, and those of the table.
+bool isKnownWord(const QString &w)
+{
+    return w == QLatin1String("MESSDELETED") || w == QLatin1String("MODEMBADRESP") ||
+           &rowFor(w) != &unknownWordRow();
+}
+
+// The meaning that the parameter "StatusWordMeanings" of this switch's device gives to `w`;
+// empty for none. The value is a list of "reported:known" pairs separated by commas, blanks
+// around either word ignored; the first pair for `w` decides. A pair is split at its last
+// colon, so a reported word may hold one.
+QString configuredMeaning(EngineContext &engine, const QString &w)
+{
+    const QStringList pairs = GetConfigValue(engine, QStringLiteral("StatusWordMeanings"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const qsizetype colon = pair.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0 && pair.left(colon).trimmed() == w)
+            return pair.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The reported word `w` with its meaning. A word known here always means itself and costs no
+// configuration read; so does an unknown one without a usable meaning.
+ClientWord understand(EngineContext &engine, int i, const QString &w)
+{
+    if (isKnownWord(w))
+        return {w, w};
+    const QString meaning = configuredMeaning(engine, w);
+    if (meaning.isEmpty())
+        return {w, w};
+    if (!isKnownWord(meaning)) {
+        logForEntry(engine, i,
+                    linePrefix(engine.InputQ.entry(i), i) + QStringLiteral("SOSU: Status word [") + w +
+                        QStringLiteral("] is configured as [") + meaning +
+                        QStringLiteral("], which is not a known word"));
+        return {w, w};
+    }
+    return {w, meaning};
+}
+
+EndMark actOnWord(EngineContext &engine, int i, const ClientWord &word)
+{
+    if (word.meaning == QLatin1String("MESSDELETED"))
         return deleteAcknowledged(engine, i);
-    if (w == QLatin1String("MODEMBADRESP"))
-        return badModemResponse(engine, i, w);
-    const ClientWordRow &row = rowFor(w);
+    if (word.meaning == QLatin1String("MODEMBADRESP"))
+        return badModemResponse(engine, i, word);
+    const ClientWordRow &row = rowFor(word.meaning);
     for (Step step : row.steps)
-        runStep(engine, i, w, row, step);
+        runStep(engine, i, word, row, step);
     return row.end;
 }
 
@@ -223,8 +281,9 @@
             advance(e);
             continue;
         }
-        e.QUe.status = w;
-        switch (actOnWord(engine, i, w)) {
+        const ClientWord word = understand(engine, i, w);
+        e.QUe.status = word.meaning;
+        switch (actOnWord(engine, i, word)) {
         case EndMark::None:
             advance(e);
             break;
@@ -232,7 +291,7 @@
             advance(e);
             return;
         case EndMark::ExitReassign:
-            e.DStatus = w;
+            e.DStatus = word.meaning;
             ReAllocateMessPort(engine, e.Port, e.QUe.destination);
             advance(e);
             return;
